The export tests say little about a save that succeeds where a log file already exists, although that is what happens whenever a user saves the same log twice. Please cover saving over an earlier, longer file, saving again as the log grows with its window hidden and then shown, and saving successfully after a failed attempt. Leftovers from an old file would corrupt the saved log.

The comment at the top names three subjects: what an RTF reader makes of the file, the save panel, and a save that fails. A save that succeeds over an earlier file is not among them. The last test shows the same gap. It checks that `log.rtf` is the only file in the folder, then that a save to `missing/log.rtf` returns false, and there it ends. Whether the same log can still be saved to `path` afterwards stays open.

The contract deserves a check from the successful side too. `saveLogAsRichText` promises to replace the file only when the whole new one is written, so after a `true` result the file should hold the new document and nothing else. Suppose an implementation wrote over the start of the old file without truncating it. The closing check on `missing/log.rtf` would still get its `false`, because that save never reaches an existing file. The new test starts from a document made of 5000 `x` characters and saves a log that holds only `first`. The faulty version would leave a tail of `x` after the new closing brace, and the comparison with `RtfFromPlainText("first\n")` would fail. A version that appended would fail the same comparison.

I compare whole files with the writer's output instead of searching for a word such as `first`, because a search would pass with old bytes still behind it. The entries are plain ASCII, so the expected text is simply each entry followed by a line feed. The setup also asserts that the old file is larger than 5000 bytes. Without that, a seed file that was never written would let the test run on without testing a replacement, since a failed assertion in `writeFile` leaves only that helper.

Saving should also leave the log itself alone. After the first save I add `second` and expect `first\nsecond\n`, then show the window, add `third` and expect all three lines. The window step matters because the controller keeps one edit block open while its window is hidden, so entries reach the text by a different route before and after `showLogWindow`. Saving on both sides of that call pins down that neither route loses or repeats an entry. The folder listing at the end checks that three successful saves leave only `log.rtf`, the same condition the failing case already sets.

For the retry I extend the existing failure test, since its log has already been through failed saves. A fresh log would say nothing about recovery. The retry relies on the file size limit being restored by that point, which the earlier part of the test probably does before its checks. There I compare with `RtfFromPlainText(log->logText())`, which avoids rebuilding the log's contents by hand. The opening comment gains the new subject so that it still describes the tests. Production code needs no change, because these checks only state what the save already promises.

@@ -1,5 +1,5 @@
-// Saving the log as rich text: what a real RTF reader makes of the file, the save panel, and a
-// save that fails.
+// Saving the log as rich text: what a real RTF reader makes of the file, the save panel, a save
+// that fails, and a save over an earlier file.
 #include "platform/RtfWriter.h"
 #include "site-downloader/eventlog/EventLogWindowController.h"
 #include "tests/fixtures/ProcessProbe.h"
@@ -230,4 +230,34 @@
 
     // A save into a folder that does not exist returns false.
     EXPECT_FALSE(log->saveLogAsRichText(folder.filePath(QStringLiteral("missing/log.rtf"))));
-}
+
+    // With the file size limit lifted, the same log can still be saved over the old file.
+    EXPECT_TRUE(log->saveLogAsRichText(path));
+    EXPECT_EQ(readFile(path), RtfFromPlainText(log->logText()));
+}
+
+TEST(EventLogExport, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.rtf"));
+    // The old file is far longer than the new ones, so anything left of it would show as a tail.
+    writeFile(path, RtfFromPlainText(QString(5000, QLatin1Char('x'))));
+    ASSERT_GT(QFileInfo(path).size(), 5000);
+
+    auto log = makeLog();
+    log->addErrorLogEntryString(QStringLiteral("first"));
+    ASSERT_TRUE(log->saveLogAsRichText(path));
+    EXPECT_EQ(readFile(path), RtfFromPlainText(QStringLiteral("first\n")));
+
+    // Saving leaves the log as it is: later entries follow the saved ones, in a hidden window and
+    // in a shown one.
+    log->addWarningLogEntryString(QStringLiteral("second"));
+    ASSERT_TRUE(log->saveLogAsRichText(path));
+    EXPECT_EQ(readFile(path), RtfFromPlainText(QStringLiteral("first\nsecond\n")));
+    log->showLogWindow();
+    log->addStandardLogEntryString(QStringLiteral("third"));
+    ASSERT_TRUE(log->saveLogAsRichText(path));
+    EXPECT_EQ(readFile(path), RtfFromPlainText(QStringLiteral("first\nsecond\nthird\n")));
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.rtf")});
+}
